Reading the traffic JSON is cluttered by repeated conversions. Every float field of a vehicle or a road layout spells out its own cast around the number lookup, and the colour repeats the same clamp for each component. Make these reads short and uniform, so a new field is easy to add correctly. The values, defaults and errors that the resources produce today must stay as they are.

Number is the checked lookup here: it returns the fallback when the key is missing and otherwise clamps the value to plus or minus 1e9. Its result is a double, so every float field wraps the call in static_cast<float>. ReadShape does this for halfWidth, frontLength, height and wheelRadius, and the layout loader does it for the file-wide laneWidth, both terrain borders and the laneWidth of each segment. The colour has a similar problem, because one expression with a get<double>, a clamp to 0..1 and a cast appears three times with only the index changing. The field names and defaults, which are what a reader wants to check, get lost among the casts.

I want one small function, FloatOf, that calls Number and narrows the result. Turning Number itself into a float function is tempting, but hornType also goes through it and is cast to int. A float holds whole numbers exactly only up to 16777216, so a large horn type could change before that cast. A template on the result type would cover both cases, but it is more machinery than a single int field justifies. Number therefore stays the one place that looks up and clamps a single-number field, and FloatOf adds nothing but the conversion.

The colour needs something different, since its components are array elements and their range is 0..1. A lambda inside the if block is enough, because nothing else there reads a colour. The test for an array of at least three elements still comes before any indexing. The braces of s.color evaluate their elements from left to right, so a wrong type in the first component still throws before the second is read.

The results do not move. A halfWidth of 0.9 goes through Number as a double and is cast to the nearest float, both under the present lines and through FloatOf. An authored 1e300 is clamped to 1e9 before the cast in both cases. With halfWidth left out, the float default is widened to double and narrowed again, which gives back the same float. A missing file-wide laneWidth gives 3.0 cast to float today and 3.f afterwards, and these are equal. A colour of [1.5, 0.5, -0.2] becomes 1, 0.5 and 0 either way.

The callers that take terrainRightBorder or the segments from LoadRoadLayouts get the same types and values, so none of them has to change. A test should pin down the defaults for missing fields, a segment that inherits the file-wide laneWidth and one that overrides it, and a colour with components outside 0..1. A string in place of a number should still throw a JSON exception, because FloatOf catches nothing and lets whatever Number throws reach the caller.

@@ -41,6 +41,11 @@
     return std::clamp(it->get<double>(), -1.0e9, 1.0e9); // throws on a wrong type: the entry is skipped
 }
 
+// Number for the fields kept as floats; it clamps and throws in the same way.
+float FloatOf(const nlohmann::json& j, const char* key, float fallback) {
+    return static_cast<float>(Number(j, key, fallback));
+}
+
 // A missing key gives an empty list. A value that is not an array, or an element that is not a
 // number, throws like Number does and is left to the caller.
 std::vector<float> Numbers(const nlohmann::json& j, const char* key) {
@@ -61,16 +66,16 @@
     // "car" is accepted as another word for "sedan", so the model code is handed just one of them.
     if (s.kind == "car") s.kind = "sedan";
     s.hornType = static_cast<int>(Number(j, "hornType", 0));
-    s.halfWidth = static_cast<float>(Number(j, "halfWidth", s.halfWidth));
-    s.frontLength = static_cast<float>(Number(j, "frontLength", s.frontLength));
-    s.height = static_cast<float>(Number(j, "height", s.height));
-    s.wheelRadius = static_cast<float>(Number(j, "wheelRadius", s.wheelRadius));
+    s.halfWidth = FloatOf(j, "halfWidth", s.halfWidth);
+    s.frontLength = FloatOf(j, "frontLength", s.frontLength);
+    s.height = FloatOf(j, "height", s.height);
+    s.wheelRadius = FloatOf(j, "wheelRadius", s.wheelRadius);
     // Anything but an array of at least three elements leaves the default colour; components are
     // clamped to 0..1 and extra ones are ignored.
-    if (auto c = j.find("color"); c != j.end() && c->is_array() && c->size() >= 3)
-        s.color = {static_cast<float>(std::clamp((*c)[0].get<double>(), 0.0, 1.0)),
-                   static_cast<float>(std::clamp((*c)[1].get<double>(), 0.0, 1.0)),
-                   static_cast<float>(std::clamp((*c)[2].get<double>(), 0.0, 1.0))};
+    if (auto c = j.find("color"); c != j.end() && c->is_array() && c->size() >= 3) {
+        const auto channel = [&c](size_t i) { return static_cast<float>(std::clamp((*c)[i].get<double>(), 0.0, 1.0)); };
+        s.color = {channel(0), channel(1), channel(2)};
+    }
     return s;
 }
 
@@ -260,14 +265,14 @@
         try {
             // A segment's width comes from its own field, then from this file-wide one, then from
             // 3.0.
-            const float laneWidth = static_cast<float>(Number(*data, "laneWidth", 3.0));
-            out.terrainLeftBorder = static_cast<float>(Number(*data, "terrainLeftBorder", out.terrainLeftBorder));
-            out.terrainRightBorder = static_cast<float>(Number(*data, "terrainRightBorder", out.terrainRightBorder));
+            const float laneWidth = FloatOf(*data, "laneWidth", 3.f);
+            out.terrainLeftBorder = FloatOf(*data, "terrainLeftBorder", out.terrainLeftBorder);
+            out.terrainRightBorder = FloatOf(*data, "terrainRightBorder", out.terrainRightBorder);
             for (const nlohmann::json& j : data->value("segments", nlohmann::json::array())) {
                 TrafficSegment s;
                 s.segmentName = j.value("segmentName", std::string());
                 s.lanes = Numbers(j, "lanes");
-                s.laneWidth = static_cast<float>(Number(j, "laneWidth", laneWidth));
+                s.laneWidth = FloatOf(j, "laneWidth", laneWidth);
                 s.hasOppositeLanes = j.value("hasOppositeLanes", false);
                 s.oppositeLanes = Numbers(j, "oppositeLanes");
                 // Written as a negated comparison so that a NaN width would be refused as well as
